Synth::render spells out the same sound-shaping arithmetic several times. The rule that a zero target means no glide and the equal-ratio glide formula each appear once for pitch and once for the low-pass cutoff. The one-pole filter step is written three times, and the random flutter level is scaled twice. With the attack and decay sums also inline, the sample loop is hard to follow, and a correction to one copy is easily missed in another. State each rule once and make the loop read as a sequence of steps. Rendered samples and the order of noise draws must stay exactly as they are.

The render loop computes a pitch, asks tone for a sample, filters it, applies flutter and an envelope, and adds the result to mix. Those stages are sensible, but their arithmetic is written out in place, and several pieces appear more than once. Nothing is wrong with the sound today. The cost is for whoever next changes a filter or a glide, because they have to find every copy and keep the copies in agreement.

The glide is the clearest case. Before the loop, to falls back to l.from when l.to is not above zero, and lpto falls back to l.lowpass in the same way. Inside the loop, both pairs go through the same formula, the start multiplied by pow of the end-to-start ratio and the position u. So one rule is split into two halves far apart, and each half exists twice. I want a single function, glide, that takes the start, the target and u, and also owns the meaning of a zero target.

That function can return the start directly when there is no target, instead of substituting the start as the target. The result is the same: with l.from at 440 and l.to at 0, the present lines set to to 440 and compute 440 * pow(1, u), and pow of 1 is exactly 1, so f is 440 for every u. The new function returns 440 without calling pow. With 880 and 220, both forms give 880 * pow(0.25, 0.5) at the halfway point, which is 440. The start must still be above zero, as the present comment says, and I carry that condition over to the comment on glide.

The filters repeat one step: a held value moves towards the input by a share of the gap. hp, lp1 and lp2 each do this by hand. A small function, follow, can take the held value by reference, update it and return it. The high-pass then subtracts the returned value from x, and the low-pass nests two calls, so the second stage receives the output of the first. Taking a share of 0.5, zeroed state and an input of 1, the present lines give lp1 = 0.5 and then lp2 = 0.25. The nested calls give the same values, because the inner call finishes before the outer one starts.

I considered a filter class that holds both its state and its cutoff, but it does not fit well. The low-pass cutoff can change at every sample, and both stages share one coefficient a, so a class would either compute onepole twice per sample or need the coefficient passed in anyway. Plain doubles with one static function match the way onepole is already written and leave the state declaration as it is.

The flutter level, noise() * 0.5 + 0.5, is computed once before the loop and again whenever i reaches a multiple of swellstep. Giving it a name is easy, but the timing of the draws is the delicate part. The first draw happens even when flutter is off, and the comment there says that this shifts the noise of the next layer. I therefore keep both calls exactly where they are and only move the scaling into randomlevel, which takes the Synth so that it advances the same seed.

The interpolation between the two levels stays inline. It would be tempting to pass a fraction into a shared helper, but the present expression multiplies the difference by the sample offset before dividing by swellstep. Dividing first could round differently and change a sample. The only adjustment is that swell becomes local to the flutter block, since no value of it has to survive from one sample to the next.

The attack and decay sums are not duplicated, but they depend only on the layer and t, so they can become a function of those two. With an attack of 0.002 and a t of 0.001, both forms give 0.5. With a decay of 0.1 and a t of 0.102, both give exp(-1), about 0.37. With an attack of 0, the first condition is false and the rise is skipped, as now. The closing fade remains in render, because it counts samples from the end of the layer and is not part of the attack or decay.

Exact output matters because vekmusic renders its one-shot sounds through this method, and the header promises the same sounds on every build. The new functions are static and the class interface is untouched, so no caller has to change. The explanation of equal ratios moves to glide, while the remarks on the high-pass and on the two low-pass stages stay beside the calls they describe.

A test should render from a fixed seed and compare the mix with samples captured from the present code. Useful layers are one with both targets at zero, one with pitch and cutoff both gliding, one with the high-pass and low-pass on together, and one with flutter over a noise wave. Rendering a layer without flutter and then a noise layer on the same Synth would pin down the unconditional first draw, which is the easiest thing to lose in this kind of rearrangement.

@@ -144,6 +144,13 @@
     return 0;
 }
 
+// The frequency at the share u (0..1) of a glide. Glides by equal ratios, as pitch is heard: from
+// 880 to 220 Hz, halfway is 440. Zero in to means no glide, and from must be above zero.
+static double glide(double from, double to, double u)
+{
+    return to > 0 ? from * pow(to / from, u) : from;
+}
+
 // One-pole low-pass coefficient for a cutoff at rate samples per second.
 static double onepole(double cutoff, int rate)
 {
@@ -152,17 +159,38 @@
     return 1 - exp(-2 * PI * cutoff / rate);
 }
 
+// Takes one sample x through a one-pole low-pass stage: held closes the share a of its gap to x,
+// and its new value is the output.
+static double follow(double& held, double x, double a)
+{
+    held += a * (x - held);
+    return held;
+}
+
+// Draws the next random level of a flutter, from 0 to 1.
+static double randomlevel(Synth& synth)
+{
+    return synth.noise() * 0.5 + 0.5;
+}
+
+// Loudness t seconds into the layer: a straight rise over attack, then an exponential decay.
+static double envelope(const Synthlayer& l, double t)
+{
+    double env = l.attack > 0 && t < l.attack ? t / l.attack : 1;
+    if (l.decay > 0 && t > l.attack)
+        env *= exp(-(t - l.attack) / l.decay);
+    return env;
+}
+
 void Synth::render(const Synthlayer& l, int rate, std::vector<double>& mix)
 {
     long start = lround(l.at * rate), n = lround(l.len * rate);
     if ((long)mix.size() < start + n)
         mix.resize(start + n, 0.0);
-    double to = l.to > 0 ? l.to : l.from;
-    double lpto = l.lowpassto > 0 ? l.lowpassto : l.lowpass;
     double phase = 0, lp1 = 0, lp2 = 0, hp = 0;
     // One noise value is drawn even with flutter off, so every layer rendered shifts the noise of
     // the next.
-    double swell = 0, swellfrom = 0, swellto = noise() * 0.5 + 0.5;
+    double swellfrom = 0, swellto = randomlevel(*this);
     // Samples between two random levels: a flutter of 10 at 44100 Hz gives 4410.
     long swellstep = l.flutter > 0 ? std::max(1L, lround(rate / l.flutter)) : 0;
     // Length of the closing fade: about 5 ms (221 samples at 44100 Hz), or a quarter of a very
@@ -170,9 +198,7 @@
     long declick = std::min(n / 4, (long)(rate / 200) + 1);
     for (long i = 0; i < n; i++) {
         double t = (double)i / rate, u = (double)i / n;
-        // Glides by equal ratios, as pitch is heard: from 880 to 220 Hz, halfway is 440. from must
-        // be above zero.
-        double f = l.from * pow(to / l.from, u);
+        double f = glide(l.from, l.to, u);
         // Keeps overtones below 0.45 of the rate, where they would fold back as false tones: 1000
         // Hz at 44100 allows 19.
         int h = std::max(1, std::min(l.harmonics, (int)(0.45 * rate / f)));
@@ -183,27 +209,22 @@
         phase -= floor(phase);
         if (l.highpass > 0) {
             // hp follows the low part of the sound, and taking it away leaves the high part.
-            hp += onepole(l.highpass, rate) * (x - hp);
-            x -= hp;
+            x -= follow(hp, x, onepole(l.highpass, rate));
         }
         if (l.lowpass > 0) {
-            double a = onepole(l.lowpass * pow(lpto / l.lowpass, u), rate);
+            double a = onepole(glide(l.lowpass, l.lowpassto, u), rate);
             // Two equal stages in a row give a steeper cut than one.
-            lp1 += a * (x - lp1);
-            lp2 += a * (lp1 - lp2);
-            x = lp2;
+            x = follow(lp2, follow(lp1, x, a), a);
         }
         if (swellstep) {
             if (i % swellstep == 0) {
                 swellfrom = swellto;
-                swellto = noise() * 0.5 + 0.5;
+                swellto = randomlevel(*this);
             }
-            swell = swellfrom + (swellto - swellfrom) * (double)(i % swellstep) / swellstep;
+            double swell = swellfrom + (swellto - swellfrom) * (double)(i % swellstep) / swellstep;
             x *= 1 - l.flutterdepth + l.flutterdepth * swell;
         }
-        double env = l.attack > 0 && t < l.attack ? t / l.attack : 1;
-        if (l.decay > 0 && t > l.attack)
-            env *= exp(-(t - l.attack) / l.decay);
+        double env = envelope(l, t);
         // Without this fade a layer cut off while still sounding would end in a click.
         if (n - i < declick)
             env *= (double)(n - i) / declick;
